The export command can save the card only as a PDF. Someone who wants the card as a picture, for a document or a message, has to convert the file with another program. If they type a name ending in `.png`, they get a PDF under the wrong suffix.

Let the same save dialog also offer a PNG image of the card, at its real size and a resolution good enough to print. A name ending in `.png` should hold an image. PDF stays the default, with the same suggested name, and the user is told when the image cannot be saved.

`mnesportapdf_Click` opens a save dialog with a single name filter, "Documenti PDF (*.pdf)", and hands whatever path comes back to `EsportaPdf`. Nothing looks at the suffix of that path. If the user types `scheda.png`, the dialog leaves the name alone because it already has a suffix, and the command writes PDF content into a file called `scheda.png`, which an image viewer will probably refuse. So the need is twofold: a picture cannot be had at all, and the dialog accepts a name that promises one.

The drawing itself is already available. `DisegnaTessera` takes any `QPainter`, a rectangle of the card's proportions and the `DatiTessera`, and the preview and the paper are meant to share it. I can therefore paint on a `QImage` and need no second rendering of the card. Grabbing the preview widget would be the other route, but its picture is only 343 by 216 pixels, which is poor on paper, and it would require a preview window to exist.

For the size I take the card's millimetres, 85.6 by 54, at 300 dots per inch. That gives a rectangle of about 1011.02 by 637.80 dots, and the image is the rounded 1011 by 638 pixels. I pass the unrounded rectangle to `DisegnaTessera` so that the proportions stay exact. The image also records 11811 dots per metre, so a program that honours this value places it at the card's real size. The background is filled with white, because a fresh `QImage` holds undefined pixels and the card may not cover its corners. I expect the text to scale with the rectangle, since the same routine serves both screen and printer, but a look at a saved image should confirm that.

I prefer a second filter in the existing dialog to a separate command. A new command would need a declaration in the window's header and a menu entry, while the choice of format belongs naturally where the file is named. The PDF filter comes first, so the dialog still opens on it, and the name proposed by `NomeFile` still ends in `.pdf`. The dialog title "Esporta PDF" also stays. It is a little narrow now, but it probably echoes the menu's wording, and changing one without the other would be worse.

The format has to be decided from two sources that can disagree. I let an explicit suffix win: `.png` means an image and `.pdf` means a PDF, in either case of letters and whatever filter is selected. For any other suffix the selected filter decides. The default suffix must follow the filter too, otherwise a bare name saved under the PNG filter would become a `.pdf`; a connection to `filterSelected` takes care of that. Qt's own dialog replaces the suffix of the name already in the field when the user switches filter.

Take the code RSS MRA 80A01 H501 U. At present the dialog proposes `RSSMRA80A01H501U.pdf` and accepting it writes a PDF, and the new lines do the same. If the user switches to the PNG filter, the proposal becomes `RSSMRA80A01H501U.png` and accepting it writes the image. Typing `scheda.png` without touching the filter now gives a PNG where it gave a mislabelled PDF. A name such as `scheda.v2` is still a PDF under the PDF filter and is an image under the other one.

Writing can fail on a full disk or in a folder without write permission. I write through `QSaveFile`, so a failed save does not destroy an earlier image of the same name. The new function returns an error text, empty on success, just as `EsportaPdf` does, so the existing `MsgBox` call serves both formats.

Tests should pin down that a `.png` name produces a file that loads as a 1011 by 638 image, that a `.pdf` name still produces a PDF even with the PNG filter selected, and that an unwritable folder brings up the message. A test of the default suffix has to activate the dialog's filter box as a user does, because calling `selectNameFilter` from code does not emit `filterSelected`.

@@ -1,7 +1,12 @@
-// The main window's print commands: the preview, the printer setup and the PDF of the card.
+// The main window's print commands: the preview, the printer setup and the card saved as a PDF
+// or as a PNG image.
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 
 #include "ui/main/form2.h"
 #include "ui/print/form3.h"
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The formats a card is saved in, as the dialog's filters name them.
+constexpr char kFiltroPdf[] = "Documenti PDF (*.pdf)";
+constexpr char kFiltroPng[] = "Immagini PNG (*.png)";
+// The image's resolution: 300 dots per inch.
+constexpr double kPuntiPerMm = 300 / 25.4;
+
 // The file a card is saved to, named after its code: its letters and digits only, so that
 // whatever the code field holds, the name stays a name in the folder the user chose.
 QString NomeFile(const QString& codice) {
@@ -25,6 +36,33 @@
         }
     }
     return (nome.isEmpty() ? QStringLiteral("tessera") : nome) + QStringLiteral(".pdf");
+}
+
+// Whether the file chosen is to be an image: its suffix tells, and the dialog's filter when the
+// suffix is of neither format.
+bool VuoleImmagine(const QString& percorso, const QString& filtro) {
+    const QString suffisso = QFileInfo(percorso).suffix().toLower();
+    return suffisso == QStringLiteral("png") ||
+           (suffisso != QStringLiteral("pdf") && filtro == QString(kFiltroPng));
+}
+
+// The card as a PNG image that carries its real size. Returns what went wrong, in the words the
+// user reads, or an empty text.
+QString EsportaPng(const QString& percorso, const DatiTessera& dati) {
+    const QRectF posto(0, 0, kLarghezzaTesseraMm * kPuntiPerMm, kAltezzaTesseraMm * kPuntiPerMm);
+    QImage immagine(posto.size().toSize(), QImage::Format_RGB32);
+    immagine.setDotsPerMeterX(qRound(kPuntiPerMm * 1000));
+    immagine.setDotsPerMeterY(qRound(kPuntiPerMm * 1000));
+    immagine.fill(Qt::white);
+    QPainter pittore(&immagine);
+    pittore.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    DisegnaTessera(pittore, posto, dati);
+    pittore.end();
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || !immagine.save(&file, "PNG") || !file.commit()) {
+        return QStringLiteral("Impossibile salvare l'immagine della tessera");
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,12 +115,20 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
-    dialogo.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    dialogo.setNameFilters({QString(kFiltroPdf), QString(kFiltroPng)});
+    // A name typed without a suffix takes that of the format chosen.
+    connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(filtro == QString(kFiltroPng) ? QStringLiteral("png")
+                                                               : QStringLiteral("pdf"));
+    });
     dialogo.selectFile(NomeFile(dati.codice));
     if (EseguiDialogoFile(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return;
     }
-    const QString errore = EsportaPdf(dialogo.selectedFiles().constFirst(), dati);
+    const QString percorso = dialogo.selectedFiles().constFirst();
+    const QString errore = VuoleImmagine(percorso, dialogo.selectedNameFilter())
+                               ? EsportaPng(percorso, dati)
+                               : EsportaPdf(percorso, dati);
     if (!errore.isEmpty()) {
         nodrel::MsgBox(this, errore);
     }
